The morph shape tests can pass without proving what they claim. The placement test draws its colour transform, clipping layer and sprite only at ratio 65535. It never shows that the colour transform or the clip changes the picture, so a placement effect ignored for both morph and shape goes unnoticed. A move's ratio is checked only in a movie whose header leaves that frame out, and an end shape that draws nothing would be accepted. Cover these arrangements at ratios 0 and 65535, rule out such empty agreement, and check ratio moves across properly counted frames, seeking forwards and backwards.

The placement test compares two pictures drawn by the same renderer: the morph under some placement, and the end shape under the same placement. Agreement is what we want, but it is weaker evidence than it looks. If the renderer dropped the colour transform altogether, both pictures would lose it, and `Pixels(morphTags) == expected` would still hold. The only guard today is that `expected` is not clear, and an untinted shape satisfies that just as well as a tinted one.

The same applies to the clipping layer. If `clipDepth` were ignored, the box at depth 2 would be painted whole over character 1 in both movies, and the two pictures would agree. The test would then report that clipping reaches a morph as it reaches a shape, although no clipping took place. So each arrangement needs a second reference: the same scene without the effect under test, from which the expected picture must differ.

For the colour transform, that reference is character 1 placed at the same ratio with no transform. Take an opaque pixel of 255 red as an example. The placement scales red by 128/256 and alpha by 200/256, so the pixel cannot come out as it went in. Under the present lines, a renderer that returned it unchanged in both movies would pass. Under the new lines, `expected` would equal the plain picture and the check would fail.

For the clipping layer, the reference keeps the box and both placements but leaves the clip depth unset. The box then shows wherever it lies, while the clipped picture shows it only inside character 1. For the sprite, the effect under test is that its content appears at all, so the reference is an empty stage. That overlaps with the existing `Clear` check, which I keep, but it lets all three arrangements go through one loop with no special case.

The second gap is the ratio. All three arrangements use 65535, so the start shape never meets a colour transform, a clip or a sprite. A fault that affected only ratio 0 on one of these paths would stay hidden. Running the same arrangements at 0 against the start shape closes this gap at little cost, because `place` already takes the ratio and only the choice of reference shape changes. The morph, the start shape and the end shape are all character 1, so the placements need no adjustment.

I considered writing expected pixel values by hand instead of adding a second reference. That would tie the test to antialiasing and blending details that have nothing to do with morphs. The difference check asks only whether the effect did something, and the equality check then asks whether it did the same to both characters. Together they state the intent and leave the renderer free to round as it does.

The third gap is in the timeline. `MovieOf` takes its header count from its `frames` argument, while the `kShowFrame` inside the tag list is written as an ordinary tag that the count does not include. With `frames` at 1, the header says one frame and the stream holds two ShowFrame tags. The comment there admits that going to frame 1 runs past the header's count. So the only check of a ratio-changing move lies beyond the declared end of the movie.

That case is still worth having, because a header can understate its frames, so I leave the two-frame timeline as it is. What is missing beside it is the ordinary movie. I could pass 2 for `frames`, but `MovieOf` would then append two ShowFrame tags after the one in the list, which gives three in the stream and two in the header. The miscount would only move. A small builder that takes one tag list per frame and calls `ShowFrame()` after each keeps the header right, since `SwfWriter` counts those calls.

The counted movie has four frames. Frame 0 places the morph with no ratio, frame 1 moves it to 65535, frame 2 moves it back to 32768, and frame 3 has no tags of its own. The present timeline only ever raises the ratio, from none to 65535, so a drop from 65535 to 32768 is new. The empty frame pins down that a morph keeps its ratio while nothing moves it.

The frames are visited in two ways. First a fresh movie goes straight to each one, so frame 2 must apply both moves in order and end at 32768, not 65535. Then a single movie visits 1, 2, 3, 1, 0, 2, 0, 3. The step from 3 to 1 has to bring 65535 back after a later ratio has been applied, and the step from 0 to 2 passes over a move without drawing it. The present loop visits only 0, 1, 0, so it has neither kind of step.

The picture for 32768 comes from the morph placed directly at that ratio, not from a hand-blended shape. This test is about which ratio a frame ends up with, and comparing a move with a direct placement asks exactly that. Whether the blend itself is right is a separate question that belongs in a separate test. I also require the start, end and halfway pictures to differ from each other, because otherwise a wrong frame could match by accident.

A smaller hole of the same kind sits in the test of ratio zero and full. It asserts that the start picture is not clear and that the two ends differ, and both hold when the end draws nothing. A morph that drew nothing at 65535 would then match its reference. Asserting that the end picture is not clear either closes this. The case shapes all describe visible fills or strokes at both ends, so I expect the assertion to hold for each of them.

Loading needs the same care. `Pixels` reports a failed load, but the seek block builds its own `Drawn` and never looks at `loaded`, so a broken movie would surface there only as mismatched pixels. I assert it there and in the new timeline test. The comment on `Pixels` also says that the comparisons after a failed load fail too, which is not true when both movies fail and leave the same empty canvas, so I correct it. Copying the canvas bytes becomes a helper, because `Pixels`, the seek block and the new test all need it.

No existing comparison is dropped or relaxed: the arrangements at 65535, the understated header and the 0, 1, 0 seek all remain. The new expectations rest on behaviour that the present checks already exercise, namely placements at an explicit ratio, a move that sets one, and seeking back. The one thing I take for granted is that `GotoFrame` treats a frame within the header's count at least as well as one beyond it, which is probably the easier case for it.

@@ -28,14 +28,19 @@
     return {{kDefineBitsLossless2, DefineBitsLosslessBody(kBitmapId, 5, 4, 4, argb)}};
 }
 
+// A copy of the bytes drawn on the canvas so far.
+std::vector<uint8_t> CanvasBytes(const Canvas& canvas) {
+    const PixelBuffer& target = *canvas.target;
+    return {target.pixels, target.pixels + target.ByteCount()};
+}
+
 // Builds a movie of the given tags at 40 x 40 pixels, with `frames` as its frame count, draws
 // frame `frame` onto a fresh canvas and copies out the target's bytes. A failed load is reported
-// but the bytes are still returned, so the comparisons that follow fail too.
+// here, since two movies that both fail to load would leave the same empty canvas.
 std::vector<uint8_t> Pixels(const Tags& tags, int32_t frame = 0, int frames = 1) {
     Drawn drawn(MovieOf(tags, kSize, kSize, frames), kSize, kSize, frame);
     EXPECT_TRUE(drawn.loaded);
-    const PixelBuffer& target = *drawn.canvas.target;
-    return {target.pixels, target.pixels + target.ByteCount()};
+    return CanvasBytes(drawn.canvas);
 }
 
 // True when every byte is zero, meaning nothing was drawn on the cleared canvas. An empty vector
@@ -73,6 +78,18 @@
     Tags tags = BitmapTag();
     tags.push_back({ShapeWriter::TagCode(shape.Version()), shape.TagBody(1, kBounds)});
     return WithPlacement(tags, std::nullopt);
+}
+
+// A movie of several frames, each given by its own tags. The ShowFrame after each of them is
+// counted, so the header states as many frames as there are.
+std::vector<uint8_t> TimelineMovie(const std::vector<Tags>& frames) {
+    SwfWriter writer(kSize, kSize, 12);
+    for (const Tags& frame : frames) {
+        for (const auto& [code, body] : frame) writer.Tag(code, body);
+        writer.ShowFrame();
+    }
+    writer.End();
+    return writer.Finish();
 }
 
 // Scale is 16.16 fixed point, so 0x10000 is 1.0 and Scaled(0x3000, 300, 300) shrinks both axes to
@@ -253,9 +270,10 @@
         const MorphWriter morph(start, end, c.version);
         const std::vector<uint8_t> startPixels = Pixels(ShapeTags(start));
         const std::vector<uint8_t> endPixels = Pixels(ShapeTags(end));
-        // If the start drew nothing, or both ends drew the same, the comparisons below could not
-        // tell the ratios apart.
+        // If either end drew nothing, a morph that draws nothing there would match it; if both
+        // drew the same, the comparisons below could not tell the ratios apart.
         ASSERT_FALSE(Clear(startPixels));
+        ASSERT_FALSE(Clear(endPixels));
         ASSERT_NE(startPixels, endPixels);
         // A placement without a ratio is at ratio 0.
         EXPECT_TRUE(Pixels(MorphTags(morph, std::nullopt)) == startPixels);
@@ -316,54 +334,72 @@
 }
 
 // Placements reach a morph as they reach a shape: the ratio of a move, colour
-// transforms, clipping and sprites.  Each arrangement draws the morph at 65535 exactly as
-// it draws the end shape.
+// transforms, clipping and sprites.  Each arrangement draws the morph at 0 exactly as it
+// draws the start shape, and at 65535 exactly as it draws the end shape.
 TEST(MorphShape, PlacedAsShapesArePlaced) {
     // Case 0: straight edges with a solid fill and a stroke.
     ShapeWriter start(3), end(3);
     Cases()[0].build(start, false);
     Cases()[0].build(end, true);
     const MorphWriter morph(start, end);
-    // Both are character 1, so each arrangement's placements apply unchanged to the morph and to
-    // the end shape.
+    // All three are character 1, so each arrangement's placements apply unchanged to the morph
+    // and to the shapes of its two ends.
     const std::pair<uint16_t, std::vector<uint8_t>> asMorph{morph.TagCode(),
                                                             morph.TagBody(1, kBounds, kBounds)};
-    const std::pair<uint16_t, std::vector<uint8_t>> asShape{ShapeWriter::TagCode(3),
-                                                            end.TagBody(1, kBounds)};
+    const std::pair<uint16_t, std::vector<uint8_t>> asStart{ShapeWriter::TagCode(3),
+                                                            start.TagBody(1, kBounds)};
+    const std::pair<uint16_t, std::vector<uint8_t>> asEnd{ShapeWriter::TagCode(3),
+                                                          end.TagBody(1, kBounds)};
     const auto place = [](std::optional<uint16_t> ratio) {
         Placement p = PlaceCharacter(1, 1);
         // The comma expression sets the ratio, then returns the copy.
         return p.ratio = ratio, p;
     };
-    Placement tinted = place(65535);
-    // Cxform multipliers are 8.8 fixed point: red is scaled by 128/256, alpha by 200/256.
-    tinted.cxform = CxformRecord{.hasMult = true, .redMult = 128, .alphaMult = 200};
-    Placement clip = place(65535);
-    // The morph at depth 1 clips layers up to depth 3, which takes in the box placed at depth 2.
-    clip.clipDepth = 3;
-    TagStream spriteFrames;
-    // The sprite's own one-frame timeline places the morph at ratio 65535. The main timeline then
-    // places sprite 5 at depth 1.
-    spriteFrames.Tag(kPlaceObject2, PlaceObject2(place(65535))).ShowFrame().End();
-    const std::vector<std::pair<const char*, Tags>> arrangements = {
-        {"colour transform", {{kPlaceObject2, PlaceObject2(tinted)}}},
-        {"clipping layer",
-         {{kDefineBoxTag, DefineBox(2, 0, 0, 30, 30, {1, 2, 3, 255})},
-          {kPlaceObject2, PlaceObject2(PlaceCharacter(2, 2))},
-          {kPlaceObject2, PlaceObject2(clip)}}},
-        {"sprite",
-         {{kDefineSprite, DefineSprite(5, spriteFrames)},
-          {kPlaceObject2, PlaceObject2(PlaceCharacter(1, 5))}}},
+    const auto pixelsOf = [](const Tags::value_type& character, const Tags& placements) {
+        Tags tags{character};
+        tags.insert(tags.end(), placements.begin(), placements.end());
+        return Pixels(tags);
     };
-    for (const auto& [name, placements] : arrangements) {
-        SCOPED_TRACE(name);
-        Tags morphTags{asMorph}, shapeTags{asShape};
-        morphTags.insert(morphTags.end(), placements.begin(), placements.end());
-        shapeTags.insert(shapeTags.end(), placements.begin(), placements.end());
-        const std::vector<uint8_t> expected = Pixels(shapeTags);
-        // Checks that the arrangement draws something, so an empty match proves nothing.
-        EXPECT_FALSE(Clear(expected));
-        EXPECT_TRUE(Pixels(morphTags) == expected);
+    // `plain` is the same scene without what the arrangement tests; for the sprite, nothing.
+    struct Arrangement {
+        const char* name;
+        Tags placements, plain;
+    };
+    for (const uint16_t ratio : {0, 65535}) {
+        SCOPED_TRACE(ratio);
+        const Tags::value_type& asShape = ratio ? asEnd : asStart;
+        Placement tinted = place(ratio);
+        // Cxform multipliers are 8.8 fixed point: red is scaled by 128/256, alpha by 200/256.
+        tinted.cxform = CxformRecord{.hasMult = true, .redMult = 128, .alphaMult = 200};
+        Placement clip = place(ratio);
+        // Character 1 at depth 1 clips layers up to depth 3, which takes in the box at depth 2.
+        clip.clipDepth = 3;
+        TagStream spriteFrames;
+        // The sprite's own one-frame timeline places character 1 at the ratio. The main timeline
+        // then places sprite 5 at depth 1.
+        spriteFrames.Tag(kPlaceObject2, PlaceObject2(place(ratio))).ShowFrame().End();
+        const Tags::value_type box{kDefineBoxTag, DefineBox(2, 0, 0, 30, 30, {1, 2, 3, 255})};
+        const Tags::value_type boxPlaced{kPlaceObject2, PlaceObject2(PlaceCharacter(2, 2))};
+        const Tags::value_type untouched{kPlaceObject2, PlaceObject2(place(ratio))};
+        const std::vector<Arrangement> arrangements = {
+            {"colour transform", {{kPlaceObject2, PlaceObject2(tinted)}}, {untouched}},
+            {"clipping layer",
+             {box, boxPlaced, {kPlaceObject2, PlaceObject2(clip)}},
+             {box, boxPlaced, untouched}},
+            {"sprite",
+             {{kDefineSprite, DefineSprite(5, spriteFrames)},
+              {kPlaceObject2, PlaceObject2(PlaceCharacter(1, 5))}},
+             {}},
+        };
+        for (const auto& [name, placements, plain] : arrangements) {
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> expected = pixelsOf(asShape, placements);
+            // An arrangement that drew nothing, or had no effect on the shape either, would
+            // make the match below prove nothing.
+            EXPECT_FALSE(Clear(expected));
+            EXPECT_FALSE(expected == pixelsOf(asShape, plain));
+            EXPECT_TRUE(pixelsOf(asMorph, placements) == expected);
+        }
     }
 
     // A move that changes only the ratio redraws at the new ratio; seeking back draws the
@@ -382,17 +418,54 @@
     EXPECT_TRUE(Pixels(timeline, 1, 1) == endPixels);
     {
         Drawn drawn(MovieOf(timeline, kSize, kSize, 1), kSize, kSize, 1);
+        ASSERT_TRUE(drawn.loaded);
         // The order 0, 1, 0 checks that seeking back replaces the ratio-65535 picture with the
         // start picture again.
         for (int32_t frame : {0, 1, 0}) {
             drawn.movie.GotoFrame(frame);
             drawn.canvas.context.Clear({0, 0, 0, 0});
             drawn.movie.RenderDisplayList(drawn.canvas.context);
-            const PixelBuffer& t = *drawn.canvas.target;
-            EXPECT_TRUE(std::vector<uint8_t>(t.pixels, t.pixels + t.ByteCount()) ==
-                        (frame ? endPixels : startPixels))
-                << frame;
+            EXPECT_TRUE(CanvasBytes(drawn.canvas) == (frame ? endPixels : startPixels)) << frame;
         }
+    }
+}
+
+// In a movie whose header counts its frames, each frame draws the morph at the ratio last
+// set by then, whichever frame was drawn before it.
+TEST(MorphShape, MovesSetTheRatioOfEachFrame) {
+    ShapeWriter start(3), end(3);
+    // Case 1: the curved loop.
+    Cases()[1].build(start, false);
+    Cases()[1].build(end, true);
+    const MorphWriter morph(start, end);
+    const auto moveTo = [](uint16_t ratio) {
+        const Placement moved{.depth = 1, .move = true, .ratio = ratio};
+        return Tags{{kPlaceObject2, PlaceObject2(moved)}};
+    };
+    // The ratio rises, falls, and is then left alone by a frame without tags.
+    const std::vector<uint8_t> movie = TimelineMovie(
+        {MorphTags(morph, std::nullopt), moveTo(65535), moveTo(32768), Tags{}});
+    const std::vector<uint8_t> atStart = Pixels(ShapeTags(start));
+    const std::vector<uint8_t> atEnd = Pixels(ShapeTags(end));
+    const std::vector<uint8_t> atHalf = Pixels(MorphTags(morph, 32768));
+    // A frame drawn at another frame's ratio must show.
+    ASSERT_FALSE(atStart == atEnd || atStart == atHalf || atEnd == atHalf);
+    const std::array<const std::vector<uint8_t>*, 4> expected = {&atStart, &atEnd, &atHalf,
+                                                                 &atHalf};
+    // A fresh movie sent straight to each frame.
+    for (int32_t frame : {0, 1, 2, 3}) {
+        Drawn drawn(movie, kSize, kSize, frame);
+        ASSERT_TRUE(drawn.loaded);
+        EXPECT_TRUE(CanvasBytes(drawn.canvas) == *expected[size_t(frame)]) << frame;
+    }
+    // One movie sent forwards and backwards, with and without frames passed over.
+    Drawn drawn(movie, kSize, kSize);
+    ASSERT_TRUE(drawn.loaded);
+    for (int32_t frame : {1, 2, 3, 1, 0, 2, 0, 3}) {
+        drawn.movie.GotoFrame(frame);
+        drawn.canvas.context.Clear({0, 0, 0, 0});
+        drawn.movie.RenderDisplayList(drawn.canvas.context);
+        EXPECT_TRUE(CanvasBytes(drawn.canvas) == *expected[size_t(frame)]) << frame;
     }
 }
 
